When a container's folder tree contains a cycle, CheckContainer's fault lines print the item's path by going round that cycle again and again, until the path holds one name more than the directory has slots. In a large directory this makes the lines unreadable and slow to build. Such a path should name each folder once. Cycles must still be reported, and paths in a sound tree must stay as they are.

ItemPath climbs from an item through ParentID and puts each name in front of the path. The only thing that stops it on a cyclic chain is the step counter, with the condition steps <= items.ItemTotal(). That bound guarantees termination, but it lets the walk collect ItemTotal() + 1 names before it gives up. The cycle check further down walks the same chain with its own counter. It finds the cycle correctly, but the path it puts into the fault text has already been built by the repeating walk.

Take a directory with two slots, where item 0 is "A" with parent 1 and item 1 is "B" with parent 0. For item 0 the present loop runs with steps 0, 1 and 2 and returns A\B\A. With the new code the walk visits 0 and 1, meets 0 again and stops, so the path is B\A. The harm grows with the directory: a folder "A" that is its own parent among 1000 slots gets a path of 1001 names today, and just A afterwards. Since every name is prepended to a growing string, the copying is quadratic in the number of slots, and it is repeated for each item whose chain runs into the cycle.

A smaller step limit is no answer, because a sound tree may be nested as deeply as it has items, and a lower bound would cut valid paths. What matters is whether the chain returns to an item it has already visited. Comparing only with the starting item is not enough either: an item "C" below the A and B cycle is never reached again, although its folders do loop. So I record the visited numbers in a std::set, which costs memory in proportion to the depth of the chain. A flag vector over all slots would be allocated for every item, even in a healthy container where chains are probably short.

The walk then belongs in one helper, FolderChain, which returns the item numbers from the item upwards and says whether the chain came back on itself. ItemPath joins the names of those numbers, and the cycle check reads the Cycle flag, so the path and the verdict rest on the same walk. The verdict does not change: a chain over a finite number of slots fails to end exactly when it repeats a number, which is also when the present counter overruns or p reaches n. A parent number outside the slots still ends the walk without counting as a cycle.

The wording "its folders form a cycle" stays, and only the quoted path before it gets shorter. Other fault lines that quote the path of such an item change in the same way. A test should cover a folder that is its own parent, a cycle of two folders, and an item below that cycle, expecting the cycle fault for each with every name once in the path. It should also pin a deeply nested sound tree, whose paths must stay complete and which must give no cycle fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "db/storage/container/directory.h"
 #include "db/storage/container/free_space.h"
@@ -25,12 +26,32 @@
 constexpr int kOwnerSystem = -11;   // file header and space maps
 constexpr int kOwnerDirectory = -12;
 
+// An item and its folders on the way up, each number once.
+struct TFolderChain {
+  std::vector<int> Items;  // the item itself first
+  bool Cycle = false;      // the way up comes back to one of Items
+};
+
+TFolderChain FolderChain(const TDIRArray& items, int itemNo) {
+  TFolderChain chain;
+  std::set<int> seen;
+  for (int n = itemNo; n >= 0 && n < items.ItemTotal(); n = items.ReadItem(n).ParentID) {
+    if (!seen.insert(n).second) {
+      chain.Cycle = true;
+      break;
+    }
+    chain.Items.push_back(n);
+  }
+  return chain;
+}
+
+// The names of the item's folder chain; in a cycle each folder shows once.
 std::string ItemPath(const TDIRArray& items, int itemNo) {
+  const TFolderChain chain = FolderChain(items, itemNo);
   std::string path;
-  for (int n = itemNo, steps = 0; n >= 0 && n < items.ItemTotal() && steps <= items.ItemTotal(); ++steps) {
+  for (int n : chain.Items) {
     const TDirItem& it = items.ReadItem(n);
     path = path.empty() ? it.Name : it.Name + "\\" + path;
-    n = it.ParentID;
   }
   return path;
 }
@@ -144,13 +165,8 @@
                 " is not a folder");
       }
     }
-    int steps = 0;
-    for (int p = it.ParentID; p >= 0 && p < items.ItemTotal(); p = items.ReadItem(p).ParentID) {
-      if (p == n || ++steps > items.ItemTotal()) {
-        fault("item " + rtl::IntToStr(n) + " " + path + ": its folders form a cycle");
-        break;
-      }
-    }
+    if (FolderChain(items, n).Cycle)
+      fault("item " + rtl::IntToStr(n) + " " + path + ": its folders form a cycle");
     auto [pos, fresh] = names.emplace(std::make_pair(it.ParentID, FoldName(it.Name)), n);
     if (!fresh)
       fault("item " + rtl::IntToStr(n) + " " + path + ": same name as item " + rtl::IntToStr(pos->second) +
